The wander tests mostly check where a path begins and ends. They say little about how the random sequence is used or about the route in between. Extra draws, points requested twice or out of order, leftovers of a replaced path, or a detour on the way to a target could all pass unnoticed. Please extend the tests to cover these, and also draws in a turned area, flights repeated from the same seed, and a new area set in mid-flight. Seeded layouts and recorded demos depend on this behaviour. Existing checks must stay.

The tests around WanderArea, WanderPath and SmoothMovement are good at pinning points: the keys of a path, its value at the end, the position on arrival. Two things are pinned much less. One is how much of the random sequence the code consumes, and in which order. The other is what the sprite does between two pinned points. A regression in either would change what a player sees, or what a recorded demo replays, while the present assertions stay green.

The draw-order test shows the first gap. It seeds with 3, takes two numbers, seeds with 3 again and compares random_point(0, 0) with those numbers. That catches swapped draws in an upright box, but not a third draw made after the point has been computed. The point would still be right, and every later point from that seed would be different. WanderArea documents exactly two draws, so the generator's state is worth comparing too.

platform::rand_state() already answers this directly. I can read it once after the two explicit draws and once after random_point, and the two values must be equal. The alternative is to draw a third number in each run and compare those. That works too, but equal 15-bit results do not prove equal states, while equal states do prove that both runs stand at the same place in the sequence.

The same test uses only a box whose sides run along x and y. The rule is really about the sides of the parallelogram: the first number goes along the side to corner 3, the second along the side to corner 1. With a turned area both numbers contribute to both coordinates. I choose the corners (500, 0), (1000, 500) and (500, 1000), so that corner 3 is (0, 500) and the sides are (500, 500) and (-500, 500).

The numbers make this concrete. With seed 3 the generator gives 48 and then 7196 out of 32767, which is about 0.0015 and 0.2196. In the upright box the present expectations are therefore y near 1.46 and x near 219.6. In the turned area the new expectations are x near 609.1 and y near 110.5. Swapped draws would leave y at 110.5 but move x to about 390.9, so the x check is the one that notices.

For the path builder, the test with four points passes a callback that simply returns points[i]. If the builder asked for index 2 twice, a fixed array would give the same answer twice and nothing would fail. With a random callback, the second call would give another point and shift the sequence. So the callback should also record the indices it receives, and the record should be exactly 1, 2, 3. That is what the header promises for a count of 4.

The single-point test has the same blind spot. Its callback returns (99, 99) so that a needless use would show in the value, and that reasoning holds as far as it goes. A call whose result is thrown away does not show, however, and it would still cost draws when the callback is random. Counting the calls and expecting 0 closes this, and the far-off point can stay because it tells a different mistake apart.

The builder is also documented to replace the path it is given, yet these tests hand it fresh curves. I want one case that fills a curve with five points far to the left and then builds a path of three points into the same curve. A leftover key would show in the size of 3. The first key's time must be 0, which rules out measuring onwards from the end of the old path.

That case can also cover the route between the keys if its points lie on a line. I take (0, 0), (60, 80) and (120, 160), because each step is then exactly 100 pixels long and the key times should be close to 100 and 200. The length is summed over small samples, so I allow half a pixel, the same allowance the flight test already gives its key time. Between the keys, samples every 5 pixels must stay on the line and must not run backwards.

I do not check for an exactly constant speed there. The path starts and ends at rest, so the pace near the ends differs from the pace in the middle, and a strict comparison would contradict the zero end tangents. Staying on the line and making steady progress follow from the contract without relying on the exact shape of the cubic. The last sample, at 200, has to lie close to 200 pixels from the start.

SmoothMovement needs a check of repeatability as a whole, because that is what the draw rules are for. Two flights with seed 5 must give identical positions over 1200 updates, and a flight with seed 6 must differ, so that the comparison cannot pass with a movement that ignores the generator. At speed 120 and 0.033 seconds per update, 1200 updates cover about 4750 pixels. That should take the sprite past the end of its first path in an area of 800 by 600, so a second path is probably drawn as well.

Setting a new area in mid-flight is documented to start a new path from the current position at the next update. I move the area from a small square near the origin to a box beginning at (1000, 1000). The first key must equal the position before that update, and the later keys must lie in the new box. The sprite itself may move only a few pixels, since one update at speed 100 covers about 3.3. I leave the number of keys at a minimum of two, because the count is not what this case is about.

The flight to a target is the place where the route matters most. Today the loop only updates until arrived() is true or 1000 ticks have passed, so a curved flight, or one at a tenth of the speed, could still satisfy the checks after it. Inside the loop I want every position to be on the line from halfway to target, and the remaining distance never to grow beyond a small rounding allowance. After it, the ticks multiplied by 3.96 pixels should match the distance. I allow 12 pixels, about three updates, because the last update is usually only partly used.

The distance from a line is needed both in the path case and in the flight case, so one small helper built from normalized and cross serves both. Its line must have two different points, which holds for (0, 0) and (60, 80), and for halfway and target as long as the sprite has not wandered exactly onto (700, 50). The tolerances of 0.01 pixel leave room for single-precision arithmetic at coordinates of several hundred, while a visible bend would exceed them. Production code does not change, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // Wandering motion: random points that keep a sprite inside its area, paths
 // re-measured by arc length that start and end at rest, and the fairy's
-// smooth movement with its flight to a target.
+// smooth movement with its straight flight to a target. Also how many random
+// numbers all this takes and in which order, so that seeded flights repeat.
 
 #include "gui/level/SmoothMovement.h"
 #include "gui/level/WanderArea.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 using vantr::game::gui::WanderArea;
 using vantr::game::gui::WanderCurve;
 using Vector = vantr::math::Vector2<float>;
+
+// How far `p` is from the straight line through `a` and `b`, two different points.
+float distance_from_line(const Vector& p, const Vector& a, const Vector& b)
+{
+    return std::fabs(vantr::math::cross(vantr::math::normalized(b - a), p - a));
+}
 
 TEST(WanderArea, RandomPointsKeepTheSpriteInsideOrOnTheMiddle)
 {
@@ -65,10 +73,23 @@
     platform::srand(3);
     const float first = float(platform::rand()) / float(platform::kRandMax);
     const float second = float(platform::rand()) / float(platform::kRandMax);
+    const unsigned int after_two_draws = platform::rand_state();
     platform::srand(3);
     const Vector p = area.random_point(0, 0);
     EXPECT_NEAR(p.y, 1000 * first, 1e-2f);
     EXPECT_NEAR(p.x, 1000 * second, 1e-2f);
+    // A further draw would leave this point right and change all the later ones.
+    EXPECT_EQ(platform::rand_state(), after_two_draws);
+
+    // In a turned area the numbers go along its sides. Corner 3 is (0, 500), so the first number
+    // goes along (-500, 500) and the second along (500, 500), both from (500, 0).
+    WanderArea turned;
+    turned.set({500, 0}, {1000, 500}, {500, 1000});
+    platform::srand(3);
+    const Vector q = turned.random_point(0, 0);
+    EXPECT_NEAR(q.x, 500 - 500 * first + 500 * second, 1e-2f);
+    EXPECT_NEAR(q.y, 500 * first + 500 * second, 1e-2f);
+    EXPECT_EQ(platform::rand_state(), after_two_draws);
 }
 
 TEST(WanderArea, AnEmptyAreaGivesTheOriginAndATurnedOneItsFourthCorner)
@@ -95,7 +116,14 @@
     WanderCurve path;
     // The count of 4 includes the starting point, which is passed separately; the callback
     // supplies points by index.
-    vantr::game::gui::build_wander_path(path, points[0], 4, 0.01f, [&](int i) { return points[i]; });
+    std::vector<int> asked;
+    vantr::game::gui::build_wander_path(path, points[0], 4, 0.01f, [&](int i) {
+        asked.push_back(i);
+        return points[i];
+    });
+    // Once each and in order: a callback that draws random points would answer a repeated question
+    // differently.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
 
     ASSERT_EQ(path.size(), 4u);
     float previous = 0.0f;
@@ -117,12 +145,42 @@
     EXPECT_EQ(path.value(previous + 50), points[3]);
 }
 
+TEST(WanderPath, ARebuiltPathForgetsTheOldOneAndFollowsPointsOnALine)
+{
+    WanderCurve path;
+    // Five points far to the left, which must leave no trace in the path built next.
+    vantr::game::gui::build_wander_path(path, {-500, 0}, 5, 0.5f,
+                                        [](int i) { return Vector(-500, 100.0f * float(i)); });
+    vantr::game::gui::build_wander_path(path, {0, 0}, 3, 0.01f,
+                                        [](int i) { return Vector(60.0f * float(i), 80.0f * float(i)); });
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path.keys()[0].time, 0.0f);
+    // 60 across and 80 down make steps of 100 pixels.
+    EXPECT_NEAR(path.keys()[1].time, 100.0f, 0.5f);
+    EXPECT_NEAR(path.keys()[2].time, 200.0f, 0.5f);
+    float covered = 0.0f;
+    for (int t = 0; t <= 200; t += 5) {
+        const Vector p = path.value(float(t));
+        EXPECT_LT(distance_from_line(p, {0, 0}, {60, 80}), 1e-2f) << t;
+        // Never backwards, whatever the pace is near the two ends.
+        EXPECT_GE(vantr::math::length(p), covered - 1e-2f) << t;
+        covered = vantr::math::length(p);
+    }
+    EXPECT_NEAR(covered, 200.0f, 0.05f);
+}
+
 TEST(WanderPath, ASinglePointIsAPathThatEndsAtOnce)
 {
     WanderCurve path;
     // With a count of 1 the start is the whole path. The callback returns a far-off point, so a
-    // needless use of it would show in the value.
-    vantr::game::gui::build_wander_path(path, {5, 6}, 1, 0.03f, [](int) { return Vector(99, 99); });
+    // needless use of it would show in the value. The calls are counted too, since one whose
+    // result is dropped would still cost random numbers.
+    int calls = 0;
+    vantr::game::gui::build_wander_path(path, {5, 6}, 1, 0.03f, [&](int) {
+        ++calls;
+        return Vector(99, 99);
+    });
+    EXPECT_EQ(calls, 0);
     ASSERT_EQ(path.size(), 1u);
     EXPECT_EQ(path.keys()[0].time, 0.0f);
     EXPECT_EQ(path.value(10), Vector(5, 6));
@@ -167,6 +225,53 @@
     EXPECT_LT(vantr::math::length(movement.position()), 1e-3f);
 }
 
+TEST(SmoothMovement, TheSameSeedRepeatsTheSameFlight)
+{
+    const auto flight = [](unsigned int seed) {
+        platform::srand(seed);
+        SmoothMovement movement(0.03f);
+        movement.set_area(0, 0, 800, 600);
+        movement.set_position({400, 300});
+        movement.set_speed_and_points(120, 4);
+        std::vector<Vector> positions;
+        // About 4750 pixels, meant to go on into a second path.
+        for (int i = 0; i < 1200; ++i) {
+            movement.update(0.033f);
+            positions.push_back(movement.position());
+        }
+        return positions;
+    };
+    const std::vector<Vector> once = flight(5);
+    EXPECT_EQ(once, flight(5));
+    EXPECT_NE(once, flight(6));
+}
+
+TEST(SmoothMovement, ANewAreaInMidFlightStartsANewPathFromHere)
+{
+    platform::srand(13);
+    SmoothMovement movement(0.03f);
+    movement.set_area(0, 0, 100, 100);
+    movement.set_position({50, 50});
+    movement.set_speed_and_points(100, 4);
+    for (int i = 0; i < 10; ++i)
+        movement.update(0.033f);
+    const Vector here = movement.position();
+
+    movement.set_area(1000, 1000, 1200, 1100);
+    movement.update(0.033f);
+    // One update covers about 3.3 pixels; a jump into the new area would be over 1000.
+    EXPECT_LT(vantr::math::length(movement.position() - here), 3.5f);
+    const auto& keys = movement.path().keys();
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[0].value, here);
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        EXPECT_GE(keys[k].value.x, 1000 - 1e-2f) << k;
+        EXPECT_LE(keys[k].value.x, 1200 + 1e-2f) << k;
+        EXPECT_GE(keys[k].value.y, 1000 - 1e-2f) << k;
+        EXPECT_LE(keys[k].value.y, 1100 + 1e-2f) << k;
+    }
+}
+
 TEST(SmoothMovement, GoingToATargetStartsHereAndStopsExactlyThere)
 {
     platform::srand(11);
@@ -188,11 +293,20 @@
     EXPECT_EQ(movement.path().keys()[0].value, halfway);
     // A straight flight, so its time on the path equals the plain distance.
     EXPECT_NEAR(movement.path().keys()[1].time, vantr::math::length(target - halfway), 0.5f);
+    const float distance = vantr::math::length(target - halfway);
+    float left = distance;
     int ticks = 0;
     while (!movement.arrived() && ticks < 1000) {
         movement.update(0.033f);
         ++ticks;
-    }
+        // On the line all the way, and never further from the target than before.
+        EXPECT_LT(distance_from_line(movement.position(), halfway, target), 1e-2f) << ticks;
+        const float now_left = vantr::math::length(target - movement.position());
+        EXPECT_LE(now_left, left + 1e-2f) << ticks;
+        left = now_left;
+    }
+    // At speed 120 an update is worth 3.96 pixels; the allowance is about three updates.
+    EXPECT_NEAR(float(ticks) * 0.033f * 120, distance, 12.0f);
     EXPECT_TRUE(movement.arrived());
     EXPECT_EQ(movement.position(), target);
     // Another update after arriving must neither overshoot nor begin a new wander.
